The menu bar tests repeat the same menu-driving code. Opening a menu-bar menu is spelled out in every test that drives one, the two mouse steps differ only in the message they post, and the popup border property is read by name in three places. The grayed-item test also shares two variables across four menu openings, so it is hard to see which opening a check depends on. Please tidy this up so that each test reads as the behaviour it describes. Every present check must stay at least as strict, including failing when a menu never shows.

Five of these tests drive a tracked menu from inside its own modal loop, so each of the five has to hand DriveMenus one callable that opens the menu and a list of steps that run while a popup is showing. When the menu belongs to the menu bar, the opening callable is always a lambda that calls OpenMenuBarMenu with one button constant. The only information in it is the constant, yet the lambda is written out eight times, four of them in the grayed-item test alone.

The first helper I want is therefore DriveMenuBarMenu, which takes the button and the steps and builds that lambda itself. It forwards to DriveMenus, so the timer handling in the shared fixture stays the single implementation. The system-menu test opens its first menu with TrackPopupMenu on the frame's system menu, which is not a menu-bar menu, so that call keeps using DriveMenus directly.

The mouse test is the next repetition. Its two steps both push the open button and the popup's menu into seen, both call SetCursorPos with the centre of the Edit button, and both post a mouse message to the popup with a zero lParam. They differ in the message and its wParam: WM_MOUSEMOVE with 0 in the first step, WM_LBUTTONDOWN with MK_LBUTTON in the second. A reader has to compare the two lambdas line by line to find that out.

Record already does the first part of those steps, because with its default key of 0 it records and posts nothing. So RecordAndPoint can hold a Record step, call it, place the cursor and then post the message. The order matters here: the state has to be recorded before the posted message changes it, and the cursor has to be over Edit before the menu loop handles the move. The helper keeps exactly that order.

Taking the mouse test's first step as an example, the present lambda records the File button, moves the cursor to edit.x and edit.y, and posts WM_MOUSEMOVE with 0 and 0. RecordAndPoint(seen, edit, WM_MOUSEMOVE) makes the same calls with the same values, since keys defaults to 0. The second step passes MK_LBUTTON as keys and posts the same click as before. The checks on seen and on MenuStillOpen need no change.

An alternative is to extend Record with a message and an optional point, so that one function covers both the keyboard and the mouse. I decide against it because the keyboard calls would then have to name WM_KEYDOWN or pass arguments that mean nothing to them, and Record(seen, VK_LEFT) is already as short as it can usefully be. Composing the two functions leaves the keyboard steps as they are.

The grayed-item test needs more care than the others. It has closeState and findState outside the step, and the step writes both on every opening, although the check that follows looks at only one of them. While the File menu is open, the Search menu's item is read too and then ignored. The pairing between the opened button, the inspected menu and the checked variable exists only in the order of the lines.

OpensGrayed puts that pairing into one call: the button to open, the menu to look in and the item to read. With no document open, OpensGrayed(kFileButton, kFileMenu, 1102) opens the File menu, reads the state of item 1102, ends the menu and returns true when MF_GRAYED is set. That is the same bit that closeState & MF_GRAYED tests today. After OpenDocuments(1) the same call has to return false, which is what the present EXPECT_FALSE demands.

There is a trap in moving the state into the helper. Today, if the File step did not run after the document is opened, closeState would still hold what an earlier opening stored, so an old grayed value makes EXPECT_FALSE fail. A helper that starts from false and simply returns it would let that same EXPECT_FALSE pass without any menu having appeared, and the test would be weaker than it is now.

That is why the helper also keeps a shown flag, sets it inside the step, and expects it to be true once the driving returns. A missing popup then fails at the helper, whichever answer the caller wanted. The failure text carries the button number, because the line reported for that check is the same for all four calls. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a bool, and Google Test's fatal assertions only work in functions returning void.

Item lookup failures keep their meaning as well. GetMenuState answers -1, all bits set, for an item that does not exist, and masking that with MF_GRAYED gives a nonzero value both today and in the helper. So a wrong identifier still cannot pass as an enabled item. The state is also still read before EndMenu, while the popup is showing, so it remains the state the menu opened with.

The last repetition is the window property CMenuHookProc, which tells whether a popup has been subclassed for the flat border. Three steps call GetPropA with that literal and compare the result with nullptr, and the reader has to know what the property stands for. HasFlatBorder gives the query a name and leaves the string in one place. A misspelt literal in the system-menu check would be especially unfortunate, since that check expects the property to be absent and would pass for the wrong reason.

In the tests that use it, I keep the local subclassed variables with their starting values. The Help popup test starts from false and expects true, while the system-menu test starts from true and expects false, so neither can pass if its step is skipped. The second half of the system-menu test reuses the variable after it has been expected to be false, and that still works unchanged. The popup picture is also still taken before EndMenu closes the window.

No new test case is needed, because the existing ones exercise each helper: the keyboard and mouse tests go through DriveMenuBarMenu and RecordAndPoint, the document test through OpensGrayed in both directions, and the border tests through HasFlatBorder with both answers. What should be confirmed is that the suite still passes, and that replacing the File step with one that never runs makes OpensGrayed fail even where the caller expects false. The helpers all live in this fixture, so the shared one needs nothing new.

@@ -31,6 +31,38 @@
                 PostMessageA(popup, WM_KEYDOWN, key, 0);
         };
     }
+    // Opens the menu of a menu-bar button and runs the steps, one by one, while a menu is showing.
+    void DriveMenuBarMenu(int button, const std::vector<std::function<void(HWND)>>& steps)
+    {
+        DriveMenus([button] { OpenMenuBarMenu(button); }, steps);
+    }
+    // Returns a step that records as Record does, then places the cursor at a screen point and
+    // posts a mouse message to the popup, so the menu loop finds the cursor there. The vector must
+    // outlive the drive here too.
+    std::function<void(HWND)> RecordAndPoint(std::vector<Seen>& seen, POINT at, UINT message, WPARAM keys = 0)
+    {
+        return [record = Record(seen), at, message, keys](HWND popup) {
+            record(popup);
+            SetCursorPos(at.x, at.y);
+            PostMessageA(popup, message, keys, 0);
+        };
+    }
+    // Whether an item is grayed when the button's menu opens: the state is read while the menu is
+    // open and only then is the menu ended. Fails the test if no menu shows, so that an answer of
+    // false always comes from an open menu.
+    bool OpensGrayed(int button, MenuIndex menu, UINT item)
+    {
+        bool shown = false, grayed = false;
+        DriveMenuBarMenu(button, {[&](HWND) {
+                             shown = true;
+                             grayed = (GetMenuState(MenuOf(menu), item, MF_BYCOMMAND) & MF_GRAYED) != 0;
+                             EndMenu();
+                         }});
+        EXPECT_TRUE(shown) << "no menu showed for button " << button;
+        return grayed;
+    }
+    // Whether the menu hook has subclassed this popup to give it the flat border.
+    static bool HasFlatBorder(HWND popup) { return GetPropA(popup, "CMenuHookProc") != nullptr; }
     // Whether a menu opens once the messages queued so far are handled: a menu opened
     // then would be tracked inside the pump, so a timer notes it and closes it.
     static bool MenuStillOpen()
@@ -68,8 +100,8 @@
     std::vector<Seen> seen;
     // Traced: File is open; Left gives Help, Right wraps back to File, Right again gives Edit, and
     // Escape closes everything, so exactly four steps are recorded.
-    DriveMenus([] { OpenMenuBarMenu(kFileButton); },
-               {Record(seen, VK_LEFT), Record(seen, VK_RIGHT), Record(seen, VK_RIGHT), Record(seen, VK_ESCAPE)});
+    DriveMenuBarMenu(kFileButton, {Record(seen, VK_LEFT), Record(seen, VK_RIGHT), Record(seen, VK_RIGHT),
+                                   Record(seen, VK_ESCAPE)});
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].button, kFileButton);
     EXPECT_EQ(seen[0].menu, MenuOf(kFileMenu));
@@ -90,21 +122,10 @@
     std::vector<Seen> seen;
     // Passed to SetCursorPos, so the point is taken as screen coordinates.
     const POINT edit = MenuBarButtonCentre(kEditButton);
-    DriveMenus([] { OpenMenuBarMenu(kFileButton); },
-               {[&](HWND popup) {
-                    seen.push_back({OpenMenuBarButton(), FlatMenuOfPopup(popup)});
-                    // The cursor is placed over Edit before the move is posted, so the menu loop
-                    // finds it over Edit's button.
-                    SetCursorPos(edit.x, edit.y);
-                    PostMessageA(popup, WM_MOUSEMOVE, 0, 0);
-                },
-                [&](HWND popup) {
-                    seen.push_back({OpenMenuBarButton(), FlatMenuOfPopup(popup)});
-                    SetCursorPos(edit.x, edit.y);
-                    // A click on the button whose menu is already open must close that menu, which
-                    // MenuStillOpen checks below.
-                    PostMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-                }});
+    // The move slides from File to Edit. The click then lands on the button whose menu is already
+    // open and must close that menu, which MenuStillOpen checks below.
+    DriveMenuBarMenu(kFileButton, {RecordAndPoint(seen, edit, WM_MOUSEMOVE),
+                                   RecordAndPoint(seen, edit, WM_LBUTTONDOWN, MK_LBUTTON)});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].button, kFileButton);
     EXPECT_EQ(seen[1].button, kEditButton);
@@ -114,24 +135,12 @@
 
 TEST_F(MenuBarTest, MenusOpenGrayedForNoDocumentAndEnabledForOne)
 {
-    UINT closeState = 0, findState = 0;
-    // The states are read while the menu is open and only then is the menu ended, so they are the
-    // states the menu opened with.
-    auto states = [&](HWND) {
-        closeState = GetMenuState(MenuOf(kFileMenu), 1102, MF_BYCOMMAND);
-        findState = GetMenuState(MenuOf(kSearchMenu), 1300, MF_BYCOMMAND);
-        EndMenu();
-    };
-    DriveMenus([] { OpenMenuBarMenu(kFileButton); }, {states});
-    EXPECT_TRUE(closeState & MF_GRAYED);
-    DriveMenus([] { OpenMenuBarMenu(kSearchButton); }, {states});
-    EXPECT_TRUE(findState & MF_GRAYED);
-    // The same two menus are checked again, first with no document open and then with one.
+    EXPECT_TRUE(OpensGrayed(kFileButton, kFileMenu, 1102));
+    EXPECT_TRUE(OpensGrayed(kSearchButton, kSearchMenu, 1300));
+    // The same two items are checked again with a document open.
     OpenDocuments(1);
-    DriveMenus([] { OpenMenuBarMenu(kFileButton); }, {states});
-    EXPECT_FALSE(closeState & MF_GRAYED);
-    DriveMenus([] { OpenMenuBarMenu(kSearchButton); }, {states});
-    EXPECT_FALSE(findState & MF_GRAYED);
+    EXPECT_FALSE(OpensGrayed(kFileButton, kFileMenu, 1102));
+    EXPECT_FALSE(OpensGrayed(kSearchButton, kSearchMenu, 1300));
 }
 
 // Records what the drop-down opener was given, and the bar's state at that moment.
@@ -198,11 +207,11 @@
     Picture popup;
     bool subclassed = false;
     // Only the Help menu is examined; the popup is captured before EndMenu closes it.
-    DriveMenus([] { OpenMenuBarMenu(kHelpButton); }, {[&](HWND window) {
-                   subclassed = GetPropA(window, "CMenuHookProc") != nullptr;
-                   popup = ClientPicture(window, true);
-                   EndMenu();
-               }});
+    DriveMenuBarMenu(kHelpButton, {[&](HWND window) {
+                         subclassed = HasFlatBorder(window);
+                         popup = ClientPicture(window, true);
+                         EndMenu();
+                     }});
     EXPECT_TRUE(subclassed);
     ASSERT_GT(popup.width, 10);
     const int w = popup.width, h = popup.height;
@@ -237,17 +246,17 @@
             TrackPopupMenu(GetSystemMenu(Main().Frame(), FALSE), 0, 100, 100, 0, Main().Frame(), nullptr);
         },
         {[&](HWND window) {
-            subclassed = GetPropA(window, "CMenuHookProc") != nullptr;
+            subclassed = HasFlatBorder(window);
             found = FlatMenuOfPopup(window);
             EndMenu();
         }});
     EXPECT_FALSE(subclassed);
     EXPECT_EQ(found, nullptr);
     // The program's own menus are flat again afterwards.
-    DriveMenus([] { OpenMenuBarMenu(kFileButton); }, {[&](HWND window) {
-                   subclassed = GetPropA(window, "CMenuHookProc") != nullptr;
-                   EndMenu();
-               }});
+    DriveMenuBarMenu(kFileButton, {[&](HWND window) {
+                         subclassed = HasFlatBorder(window);
+                         EndMenu();
+                     }});
     EXPECT_TRUE(subclassed);
 }
 
